The table that picks how a reply is answered is only checked for its number of rows, so two rows in the wrong order still compile and a callback would be called with another form's arguments. A table out of step with KwPkiForm should fail the build.

KwPkiProcessAsyncResponce picks the answer function with kAnswers[request.form], so the position of a row is the only thing that ties it to a KwPkiForm. Each row has the same function type, which means the compiler accepts them in any order. The static_assert compares only the number of rows with KWPKI_FORM_DATA + 1. The check of callback_form against request.form does not help either, because it compares two forms and never looks at the table. A misplaced row would therefore surface only at run time, as a callback called through the wrong signature, since each function probably casts the callback to its own type.

I want each row to name its form beside its function, and a second static_assert to require that the form equals the row's index. A switch over the form would also make the link explicit, but the comments describe a further form as a row of this table, and I want to keep that way of extending it. Designated array indices would be the shortest notation, but they are not standard C++. A lambda inside the static_assert is enough for the loop, so no helper function is left behind with no use at run time.

Suppose someone swaps answer_names and answer_data. Under the present lines the table still has five entries and KWPKI_FORM_DATA + 1 is 5, so it builds, and a request of form KWPKI_FORM_NAMES, which is 3, reaches answer_data. With the new lines, if the two whole rows are swapped, index 3 holds KWPKI_FORM_DATA, which is 4. The lambda returns false and the build stops. With the rows in their proper order, form 3 still selects answer_names.

The check covers the order of the forms, not whether the function beside a form is the right one, but a wrong pair is now visible in a single row. The count assertion stays, because a missing last row would leave the remaining indices correct. The call site has to go through the new member, and the function that each form reaches stays the same, so callers notice nothing. The assertion itself is the test for the order. Runtime tests should still pin down that each of the four forms reaches its own kind of callback, since that is what would expose a wrong pair.

@@ -88,11 +88,26 @@
   return KWPKI_OK;
 }
 
-// One row per KwPkiForm; a reply of a type that there is not has the first.
-constexpr KwPkiStatus (*kAnswers[])(const PendingRequest &, const ReplyEnvelope &) = {
-    nullptr, answer_status, answer_list, answer_names, answer_data,
+// Answer is the function that answers requests of a form.
+struct Answer {
+  KwPkiForm form;
+  KwPkiStatus (*function)(const PendingRequest &, const ReplyEnvelope &);
+};
+
+// One row per KwPkiForm, at the index that the form is; a reply of a type that there is not has the
+// first.
+constexpr Answer kAnswers[] = {
+    {KWPKI_FORM_NONE, nullptr},       {KWPKI_FORM_STATUS, answer_status},
+    {KWPKI_FORM_LIST, answer_list},   {KWPKI_FORM_NAMES, answer_names},
+    {KWPKI_FORM_DATA, answer_data},
 };
 static_assert(std::size(kAnswers) == KWPKI_FORM_DATA + 1);
+static_assert([] {
+  for (uint32_t i = 0; i < std::size(kAnswers); ++i) {
+    if (kAnswers[i].form != i) return false;
+  }
+  return true;
+}(), "the rows of kAnswers are not in the order of KwPkiForm");
 
 }  // namespace
 
@@ -102,5 +117,5 @@
   PendingRequest request;
   if (!pending_take(reply.request_id, &request)) return KWPKI_FAILED;
   if (callback_form(reply.type) != request.form || !request.callback) return KWPKI_FAILED;
-  return kAnswers[request.form](request, reply);
+  return kAnswers[request.form].function(request, reply);
 }
